The Escape test in the keyboard dialog tests only asks whether each dialog is rejected. It never changes anything before it presses Escape, so a dialog that stored the user's input on the way out would still pass. Please cover that for the keyword captions, the protected-memo captions, the group names and the switches of the environment dialog: after a change and Escape, the program state must be as it was and the dialog must report no change. The protected-memo caption dialog should also join the dialogs that Escape has to close, because it has no Escape case today.

The Escape test builds a list of dialogs, opens each one and expects `escapeRejects` to be true. That proves that the dialog closes with a rejected result. It says nothing about the data behind the dialog, because no control is touched between `make()` and `escapeRejects(*form)`. Escape promises the user two things, that the dialog goes away and that nothing typed in it is kept, and only the first is checked.

A concrete case shows the gap. `groupNames()` fills `GroupNames[1]` with G1 and opens the dialog. Suppose the dialog wrote its edits back while it was being rejected. Under the present test it would write G1 over G1, the result would still be rejected, and the test would pass. If the first edit holds 変更 before Escape, the same fault leaves 変更 in `GroupNames[1]`, and a comparison with the earlier array fails.

The keyword captions behave the same way. `defaultCaptions()` gives the first keyword its default caption, so an unwanted store of untouched controls writes back equal values. Once the first caption edit holds 変更 and the first input-mode combo stands on another entry, both `KeywordCaptions` and `KeywordModes` can reveal a store. An Escape that behaves correctly leaves both arrays equal to their copies.

I limit the new checks to dialogs that own part of the program state: the two caption dialogs, the group names and the environment dialog. The word search, the duplicate search and the other dialogs in the list hand their result to whoever opened them. What their getters return after a rejection is probably of no interest to that code, so an expectation there would fix behaviour that nobody relies on.

These dialogs also carry change flags that their caller reads afterwards. The caption dialog has `CaptionsChanged` and `ModesChanged`, the group dialog has `Changed()`, and the environment dialog has a set of public flags documented as set only by a successful OK, or by a started update in the case of `MustTerminate`. A flag left true after Escape would make the caller refresh windows for nothing, so the flags are checked beside the stored values.

To reach the edits and flags, the tests need the concrete dialog types. `groupNames()` and `environmentOn()` return `std::unique_ptr<QDialog>` today, which hides them. I let them return `std::unique_ptr<TGruopEdit>` and `std::unique_ptr<TEnvironment>` instead. The alternative is a cast in each test, which would repeat knowledge that the factory already has. The existing lambdas keep working, because a `std::function` that returns `std::unique_ptr<QDialog>` converts the derived pointer by itself.

The keyword dialog has no factory of its own. The Enter case calls `defaultCaptions()` and then constructs `TKeywordEdit`, while the Escape case constructs it without setting any captions, so that case depends on whatever the program state holds at the time. A `keywordCaptions()` factory serves both places and the new test, and the Escape case then starts from known captions. The Enter case gets exactly the two steps that it performs now.

The protected-memo dialog shares its class with the keyword dialog and differs only in the kind passed to `TCaptionEdit`. It has no Escape case, so I give it a `protectMemoCaptions()` factory and a place in the list. `defaultCaptions()` has to fill `ProtectMemoCaptions` for that, with `DefaultProtectMemoCaption(i + 1)`, because these captions are numbered from 1 just like the keywords.

One test can cover both caption dialogs, since `edtCaptions` and `cbxModes` belong to the base class. It copies all four arrays, keyword captions and modes as well as memo captions and modes, and compares all of them for each dialog. That also catches a dialog that writes into the other dialog's fields. The class name goes into a `SCOPED_TRACE`, so a failure tells which of the two dialogs it concerns.

The mode change must be a real one. Setting a fixed index could select the entry that is already current, and the check would then prove nothing. So the test moves the first combo to index 1 when it stands on 0, and to index 0 otherwise. For a combo on index 0 this gives 1, and for one on index 3 it gives 0.

The moment of the copy matters as well. The factories write to the program state before they construct the dialog, and a constructor could in principle touch it too. I therefore take the copies after the factory has returned and before the first control is changed. Anything that differs later comes from the change or from Escape, not from the preparation.

For the environment dialog I toggle `chkViewSplash`, `chkSameNum`, `chkBGPaint` and `chkUpdate`, and compare `ShowSplash`, `CheckSameNumber`, `ListBackgroundPaint` and `UpdateCheck`. If `ListBackgroundPaint` is false and the dialog applied its boxes at once, the value would become true and the test would fail. I leave the data folder and the history count alone, because those fields have validation of their own that would mix a second subject into the test. That the dialog's show handling leaves the boxes as toggled is probable, since the page chosen before showing is meant to survive as well, but it still has to be checked.

Escape should not ask anything either, so each new test holds a `ScriptedMessageBoxes` without answers. An unexpected question then fails the test with its text. It is declared before the dialog and is therefore destroyed after it, which also covers a box raised while the dialog is being destroyed.

The existing checks all stay, including the class name that the Escape loop prints. The two comments that describe the tests need to mention the new comparison, and `QCheckBox` and `QComboBox` have to be included because the dialog headers only declare them forward. No dialog changes, so what the tests pin down is the present contract: OK stores, and Escape leaves both the state and the flags alone.

@@ -2,7 +2,8 @@
  * Drives dialogs of the address book window by the keyboard alone through the support helpers.
  * walkByEnterToButton starts at a named control and presses Enter towards a named button; it
  * reports how many Enters reached the button, how often the button fired and the path it took.
- * escapeRejects sends Escape and reports whether the dialog was rejected. Each case builds its
+ * escapeRejects sends Escape and reports whether the dialog was rejected. Some cases change a
+ * dialog's controls before Escape and compare the program state afterwards. Each case builds its
  * dialog fresh through a factory that first fills the program state the dialog reads, and the
  * fixture holds an EnvironmentMachine for each test.
  */
@@ -22,6 +23,8 @@
 #include "tests/support/keyboard_walk.h"
 #include "tests/support/scripted_seams.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,7 +34,8 @@
 #include <memory>
 
 // The address-book window's dialogs driven by the keyboard alone: Enter moves on to a button
-// and a further Enter presses it; Escape closes them.
+// and a further Enter presses it; Escape closes them, and captions, group names and environment
+// switches changed before it are not stored.
 
 namespace {
 
@@ -41,6 +45,9 @@
     // Captions are numbered from 1, so index i takes the default caption of keyword i + 1.
     for (int i = 0; i < KeywordCount; ++i)
         programState().KeywordCaptions[i] = TListColumns::DefaultKeywordCaption(i + 1);
+    // The protected memos are numbered the same way.
+    for (int i = 0; i < ProtectMemoCount; ++i)
+        programState().ProtectMemoCaptions[i] = TListColumns::DefaultProtectMemoCaption(i + 1);
 }
 
 std::unique_ptr<THeaderSelect> headerSelect() {
@@ -50,7 +57,17 @@
     return dialog;
 }
 
-std::unique_ptr<QDialog> groupNames() {
+std::unique_ptr<TKeywordEdit> keywordCaptions() {
+    defaultCaptions();
+    return std::make_unique<TKeywordEdit>(nullptr);
+}
+
+std::unique_ptr<TProtectMemoEdit> protectMemoCaptions() {
+    defaultCaptions();
+    return std::make_unique<TProtectMemoEdit>(nullptr);
+}
+
+std::unique_ptr<TGruopEdit> groupNames() {
     // Slot 0 is left as it is; slots 1 onwards get G1, G2 and so on.
     for (std::size_t i = 1; i < programState().GroupNames.size(); ++i)
         programState().GroupNames[i] = AnsiString::fromAscii("G" + std::to_string(i));
@@ -65,7 +82,7 @@
 }
 
 // 環境設定 open on one of its pages.
-std::unique_ptr<QDialog> environmentOn(int page) {
+std::unique_ptr<TEnvironment> environmentOn(int page) {
     auto dialog = std::make_unique<TEnvironment>(nullptr);
     // The index of the environment dialog's page control; the cases use pages 0, 3, 5 and 6.
     dialog->pgctlEnv->setCurrentIndex(page);
@@ -101,12 +118,7 @@
          "edtWord", "btnSearch", 1},
         {"項目の表示", [] { return std::unique_ptr<QDialog>(headerSelect()); }, "lvHeader", "btnOk",
          1},
-        {"キーワード項目名",
-         [] {
-             defaultCaptions();
-             return std::make_unique<TKeywordEdit>(nullptr);
-         },
-         "cbxKeyword8", "btnOk", 1},
+        {"キーワード項目名", [] { return keywordCaptions(); }, "cbxKeyword8", "btnOk", 1},
         {"グループ名の設定", [] { return groupNames(); }, "edtGroup10", "btnOk", 1},
         {"コピーする項目の設定", [] { return copyItems(); }, "lvCopyItem", "btnOk", 2},
         {"絞り込み", [] { return std::make_unique<TAddressSearch>(); }, "cbxItem", "btnView", 3},
@@ -136,7 +148,8 @@
         [] { return std::make_unique<TDuplicateSearch>(); },
         [] { return std::unique_ptr<QDialog>(headerSelect()); },
         [] { return environmentOn(0); },
-        [] { return std::make_unique<TKeywordEdit>(nullptr); },
+        [] { return keywordCaptions(); },
+        [] { return protectMemoCaptions(); },
         [] { return groupNames(); },
         [] { return copyItems(); },
         [] { return std::make_unique<TAddressSearch>(); },
@@ -147,3 +160,67 @@
         EXPECT_TRUE(escapeRejects(*form)) << form->metaObject()->className();
     }
 }
+
+TEST_F(KeyboardForms, EscapeStoresNoChangedCaption) {
+    const std::function<std::unique_ptr<TCaptionEdit>()> forms[] = {
+        [] { return keywordCaptions(); },
+        [] { return protectMemoCaptions(); },
+    };
+    const ProgramState& state = programState();
+    for (const auto& make : forms) {
+        const ScriptedMessageBoxes noMessage;
+        const std::unique_ptr<TCaptionEdit> form = make();
+        SCOPED_TRACE(form->metaObject()->className());
+        const auto keywordCaptionsBefore = state.KeywordCaptions;
+        const auto keywordModesBefore = state.KeywordModes;
+        const auto memoCaptionsBefore = state.ProtectMemoCaptions;
+        const auto memoModesBefore = state.ProtectMemoModes;
+        form->edtCaptions.front()->setText("変更");
+        // Always another entry than the current one.
+        QComboBox& mode = *form->cbxModes.front();
+        mode.setCurrentIndex(mode.currentIndex() == 0 ? 1 : 0);
+        EXPECT_TRUE(escapeRejects(*form));
+        EXPECT_FALSE(form->CaptionsChanged);
+        EXPECT_FALSE(form->ModesChanged);
+        EXPECT_EQ(state.KeywordCaptions, keywordCaptionsBefore);
+        EXPECT_EQ(state.KeywordModes, keywordModesBefore);
+        EXPECT_EQ(state.ProtectMemoCaptions, memoCaptionsBefore);
+        EXPECT_EQ(state.ProtectMemoModes, memoModesBefore);
+    }
+}
+
+TEST_F(KeyboardForms, EscapeStoresNoChangedGroupName) {
+    const ScriptedMessageBoxes noMessage;
+    const std::unique_ptr<TGruopEdit> form = groupNames();
+    const auto namesBefore = programState().GroupNames;
+    form->edtGroup.front()->setText("変更");
+    EXPECT_TRUE(escapeRejects(*form));
+    EXPECT_FALSE(form->Changed());
+    EXPECT_EQ(programState().GroupNames, namesBefore);
+}
+
+TEST_F(KeyboardForms, EscapeStoresNoChangedEnvironmentSwitch) {
+    const ScriptedMessageBoxes noMessage;
+    const std::unique_ptr<TEnvironment> form = environmentOn(3);
+    const ProgramState& state = programState();
+    const bool splashBefore = state.ShowSplash;
+    const bool sameNumberBefore = state.CheckSameNumber;
+    const bool paintBefore = state.ListBackgroundPaint;
+    const bool updateBefore = state.UpdateCheck;
+    for (QCheckBox* box :
+         {form->chkViewSplash, form->chkSameNum, form->chkBGPaint, form->chkUpdate})
+        box->toggle();
+    EXPECT_TRUE(escapeRejects(*form));
+    // The flags the caller reads are set by a successful OK or a started update only.
+    EXPECT_FALSE(form->AreasChanged);
+    EXPECT_FALSE(form->DataFolderChanged);
+    EXPECT_FALSE(form->HistoryCountChanged);
+    EXPECT_FALSE(form->ListColorChanged);
+    EXPECT_FALSE(form->CooperateChanged);
+    EXPECT_FALSE(form->MyNumberChanged);
+    EXPECT_FALSE(form->MustTerminate);
+    EXPECT_EQ(state.ShowSplash, splashBefore);
+    EXPECT_EQ(state.CheckSameNumber, sameNumberBefore);
+    EXPECT_EQ(state.ListBackgroundPaint, paintBefore);
+    EXPECT_EQ(state.UpdateCheck, updateBefore);
+}
